When a computer player uses tool 21, the people watching are not told which two lots it has picked. The view goes to the first lot, the swap plays at once, and the view is brought to the second lot only after the buildings have changed places, so what stood there before is easily missed. Before the swap plays, a computer's two lots should each be brought into view and marked for a short moment. Lots that cannot be exchanged should get no such showing, and a human user's own use should run as it does now.

Tool 21's animation state runs in steps kept in m_Work. At step 0 it waits for the use animation's end marker, unfocuses the target, looks at m_First and puts SWAP_ANIMATION on both squares. At step 1 it calls SwapLots on the hit marker, and on the next marker it drops both animations and looks at m_Second. The last step counts down APPLY_PAUSE, which is 40 frames, and goes to the apply state.

The gap is in that order. The view is brought to the second lot only when the exchange is already done. If that lot lies off the screen at the time, a watcher sees the new building there but never the old one, and so cannot tell what moved.

For a human user this matters little, because that user has just picked both squares in StateHumanChoice and the first one carries a mark while the second is chosen. A computer user has no such moment. Its squares are written through SetSquares by the computer's decision code before the use starts, so nothing on the board announces them. The new showing therefore belongs to computer users, and I test m_User's GetControlType against CONTROL_COMPUTER.

The natural place is right after the use animation's end marker and UnfocusPlayer, before any swap animation exists. At that point both lot states are still untouched, so the board draws the old buildings. Putting the showing into a computer choice state would also come before the swap, but it would run ahead of the use animation, and the watcher would see two marked lots before knowing which tool is in play.

I show the second lot first and the first lot second. The swap begins with the view on m_First, so this order leaves the view where the exchange starts. The other order would send the view to the first lot, then to the second, back to the first for the swap, and to the second once more at the end. That is one jump more than necessary.

The mark already exists: StateHumanChoice places LOT_MARK_ANIMATION with its own playback mode and switches a one-shot mark to ANIM_MODE_HOLD so that the board does not end up owning it. The showing needs exactly that object under the same ownership rule. I move those lines into a small helper, PlaceLotMark, and use it from both states. The member m_Mark can hold the new mark as well, since the choice state drops it on exit and the destructor drops whatever is left.

Each lot is shown for LOT_SHOW_PAUSE, which I set to 30 frames. A separate constant is better than reusing APPLY_PAUSE, because the pause at the end and the pause of a showing have no reason to change together. Two lots give 60 frames more for a computer's use. Whatever limits the length of a use probably allows for that easily, since it has to allow for the markers of whole animations, but it should be checked against the frame limits of the callers that run the tool to its end.

Some preset lots should not be shown at all. SwapLots already refuses a square that has no owner or whose development is not 1, because a computer's lots pass no chooser and may have changed in the meantime. Marking such a pair would announce an exchange that never happens. The same condition stands in AcceptSquare too, so I put it in one helper, IsBuiltLot, which AcceptSquare, SwapLots and the decision to show all share. The decision also turns down two identical squares, since there is nothing to exchange between a lot and itself.

Take a computer with a built lot at 4, 7 as its first square and one at 20, 3 as its second. Today the end marker moves the view to 4, 7 and starts both swap animations in the same update. The hit exchanges the lots, and only the following marker brings the view to 20, 3. With the change, the end marker moves the view to 20, 3 with a mark there. Thirty updates later the view and the mark move to 4, 7, and after thirty more the mark goes and the swap starts as it does now.

Now suppose the lot at 20, 3 has become a structure with development 2 before the use. Today the swap animations play, and at the hit SwapLots prints "Lot 20 3 is no built lot; nothing is exchanged". Under the new code IsBuiltLot answers false for that square, so no mark is placed and no frames are added. The rest of the course stays as it is, including that diagnostic.

The marker wait needs care. NextMarker restarts it whenever it returns a marker, so today the wait for the swap's markers starts fresh right after the end marker. With up to 60 frames in between, that assumption could become wrong if the wait measures elapsed time. I therefore call m_MarkerWait.Restart() when the swap starts after a showing. On the direct path nothing lies between the end marker and the swap, so no extra restart is needed there.

A use can also be cut short while a lot is being shown. The destructor would remove the mark eventually, but the choice state already clears m_Mark in its exit phase, and the animation state should do the same. DropBoardAnimation is already called in the choice state before any mark has been placed, so calling it with a null m_Mark is an established use. The use animation needs no attention: it is created with ANIM_MODE_HOLD and already stays in place while the swap plays, so it simply stays during the showing as well.

With two more steps, the bare numbers 0, 1 and 2 in m_Work would be hard to follow, so I name them in an enum next to the other constants. The choice state keeps its own 0 and 1, because there m_Work counts the lots chosen so far and AcceptSquare reads it in that sense. I cannot give the tool new member functions without touching its class declaration, so the shared pieces are free functions in the anonymous namespace that take the squares and the animation pointers as arguments. The comment on who takes the swap animations off the board moves with the code that creates them.

A test should run a computer's use with two built lots and check three things: both lot states are unchanged while each lot is shown, the exchange is complete at the end, and no mark is left on the board. A second case with a structure on one square should see no mark and no exchange. A third with a human user should find the swap animations placed in the same update that takes the end marker. Stopping the machine during a showing should leave the display list without the mark.

@@ -1,5 +1,6 @@
 // The lot tools' states: the blow at the lot beside the user (tools 0 and 2) and the exchange of
-// two built lots (tool 21), with the refusals a human user is told.
+// two built lots (tool 21), a computer's two shown before it, with the refusals a human user is
+// told.
 #include "rules/lot_tools.h"
 
 #include <cstdio>
@@ -28,6 +29,16 @@
     APPLY_PAUSE = 40,
     LOT_MARK_ANIMATION = 266,
     SWAP_ANIMATION = 75,
+    LOT_SHOW_PAUSE = 30, // frames each of a computer's two lots is shown before the exchange
+};
+
+// The steps of tool 21's animation state, kept in m_Work.
+enum : int32_t {
+    SWAP_STEP_USE = 0,     // the use animation plays to its end
+    SWAP_STEP_SHOW_SECOND, // a computer's second lot is shown, marked
+    SWAP_STEP_SHOW_FIRST,  // then its first
+    SWAP_STEP_EXCHANGE,    // the swap animations play; the lots change places at the hit
+    SWAP_STEP_PAUSE,       // the second lot is looked at before the use ends
 };
 
 // The structure's tool standing in the lot square's first slot taken off the board and deleted;
@@ -49,6 +60,47 @@
     for (PLAYER* p : g_Players)
         if (p && p->IsInGame()) n += p->CountLots(1);
     return n;
+}
+
+// Whether the square is an owned lot with its owner's building on it, which tool 21 exchanges.
+bool IsBuiltLot(int32_t x, int32_t y) {
+    if (!g_Map || x < 0 || y < 0) return false;
+    const LOTSTATE* lot = g_Map->GetLot((uint32_t)x, (uint32_t)y);
+    return lot && lot->owner && lot->development == 1;
+}
+
+// The lot mark standing on the square; the caller takes it off the board again.
+MAPOBJ* PlaceLotMark(int32_t x, int32_t y) {
+    MAPOBJ* mark = BoardAnimation(LOT_MARK_ANIMATION, x, y, SHOW_OWN_MODE, 0);
+    // A mark that would end by itself would leave the board holding it: it stays on its last
+    // frame instead.
+    if (mark && mark->GetMode() == ANIM_MODE_ONCE) mark->SetMode(ANIM_MODE_HOLD);
+    return mark;
+}
+
+// Whether the two lots are shown before their exchange: a computer's are, as no chooser has
+// shown them; a pair that will not be exchanged is not.
+bool ShowsLotsFirst(const PLAYER* user, const int32_t first[2], const int32_t second[2]) {
+    if (!user || user->GetControlType() != CONTROL_COMPUTER) return false;
+    if (first[0] == second[0] && first[1] == second[1]) return false;
+    return IsBuiltLot(first[0], first[1]) && IsBuiltLot(second[0], second[1]);
+}
+
+// The view brought to the lot and the mark moved onto it.
+void ShowMarkedLot(const int32_t square[2], MAPOBJ** mark) {
+    DropBoardAnimation(mark);
+    LookAtSquare(square[0], square[1]);
+    *mark = PlaceLotMark(square[0], square[1]);
+}
+
+// The swap animation on both lots, with the view on the first.
+void StartSwapShow(const int32_t first[2], const int32_t second[2], MAPOBJ* swap[2]) {
+    LookAtSquare(first[0], first[1]);
+    // Held to their end so that the tool can read the first one's markers; the tool takes
+    // them off the board when they have played.
+    swap[0] = BoardAnimation(SWAP_ANIMATION, first[0], first[1], ANIM_MODE_HOLD, SHOW_DEPTH_BIAS);
+    swap[1] =
+        BoardAnimation(SWAP_ANIMATION, second[0], second[1], ANIM_MODE_HOLD, SHOW_DEPTH_BIAS);
 }
 } // namespace
 
@@ -203,9 +255,7 @@
 }
 
 int TOOL21::AcceptSquare(int32_t x, int32_t y) {
-    if (!g_Map || x < 0 || y < 0) return 0;
-    const LOTSTATE* lot = g_Map->GetLot((uint32_t)x, (uint32_t)y);
-    if (!lot || !lot->owner || lot->development != 1) return 0;
+    if (!IsBuiltLot(x, y)) return 0;
     // Any owner's, the user's own too; the second lot only differs from the first.
     return m_Work == 0 || x != m_First[0] || y != m_First[1];
 }
@@ -233,10 +283,7 @@
     m_First[0] = x, m_First[1] = y;
     m_Work = 1;
     DropBoardAnimation(&m_Mark);
-    m_Mark = BoardAnimation(LOT_MARK_ANIMATION, x, y, SHOW_OWN_MODE, 0);
-    // A mark that would end by itself would leave the board holding it: it stays on its last
-    // frame instead.
-    if (m_Mark && m_Mark->GetMode() == ANIM_MODE_ONCE) m_Mark->SetMode(ANIM_MODE_HOLD);
+    m_Mark = PlaceLotMark(x, y);
     return 0;
 }
 
@@ -245,32 +292,51 @@
         FocusPlayer(m_Target);
         DropUseObject();
         m_UseObject = SpotlightAnimation(m_UseAnimation, ANIM_MODE_HOLD);
-        m_Work = 0;
+        m_Work = SWAP_STEP_USE;
         m_MarkerWait.Restart();
         m_Mode = TOOL_MODE_USE;
         return 1;
     }
+    // A use cut short while a lot is shown leaves no mark on the board.
+    if (MachinePhase(machine) == SM_PHASE_EXIT) DropBoardAnimation(&m_Mark);
     if (MachinePhase(machine) != SM_PHASE_UPDATE) return 1;
-    if (m_Work == 0) {
+    if (m_Work == SWAP_STEP_USE) {
         if (NextMarker(m_UseObject, &m_MarkerWait) != ANIM_MARKER_END) return 0;
         UnfocusPlayer(m_Target, 1);
-        LookAtSquare(m_First[0], m_First[1]);
-        // Held to their end so that the tool can read the first one's markers; the tool takes
-        // them off the board when they have played.
-        m_Swap[0] =
-            BoardAnimation(SWAP_ANIMATION, m_First[0], m_First[1], ANIM_MODE_HOLD, SHOW_DEPTH_BIAS);
-        m_Swap[1] = BoardAnimation(SWAP_ANIMATION, m_Second[0], m_Second[1], ANIM_MODE_HOLD,
-                                   SHOW_DEPTH_BIAS);
-        m_Work = 1;
-        return 0;
-    }
-    if (m_Work == 1) {
+        if (ShowsLotsFirst(m_User, m_First, m_Second)) {
+            // The second lot comes first, so that the view ends where the exchange starts.
+            ShowMarkedLot(m_Second, &m_Mark);
+            m_Countdown = LOT_SHOW_PAUSE;
+            m_Work = SWAP_STEP_SHOW_SECOND;
+            return 0;
+        }
+        StartSwapShow(m_First, m_Second, m_Swap);
+        m_Work = SWAP_STEP_EXCHANGE;
+        return 0;
+    }
+    if (m_Work == SWAP_STEP_SHOW_SECOND) {
+        if (--m_Countdown > 0) return 0;
+        ShowMarkedLot(m_First, &m_Mark);
+        m_Countdown = LOT_SHOW_PAUSE;
+        m_Work = SWAP_STEP_SHOW_FIRST;
+        return 0;
+    }
+    if (m_Work == SWAP_STEP_SHOW_FIRST) {
+        if (--m_Countdown > 0) return 0;
+        DropBoardAnimation(&m_Mark);
+        StartSwapShow(m_First, m_Second, m_Swap);
+        // The frames of the showing do not count against the swap's markers.
+        m_MarkerWait.Restart();
+        m_Work = SWAP_STEP_EXCHANGE;
+        return 0;
+    }
+    if (m_Work == SWAP_STEP_EXCHANGE) {
         const int32_t marker = NextMarker(m_Swap[0], &m_MarkerWait);
         if (marker == ANIM_MARKER_HIT) SwapLots();
         if (marker == SHOW_NO_MARKER || marker == ANIM_MARKER_HIT) return 0;
         DropBoardAnimation(&m_Swap[0]);
         DropBoardAnimation(&m_Swap[1]);
-        m_Work = 2;
+        m_Work = SWAP_STEP_PAUSE;
         LookAtSquare(m_Second[0], m_Second[1]);
         m_Countdown = APPLY_PAUSE;
         return 0;
@@ -285,10 +351,7 @@
     // A computer's preset lots pass no chooser: a lot that is no house by now (a structure,
     // whose tool stays on its square) is not exchanged.
     for (const int32_t* square : {m_First, m_Second}) {
-        const LOTSTATE* lot = square[0] >= 0 && square[1] >= 0
-                                  ? g_Map->GetLot((uint32_t)square[0], (uint32_t)square[1])
-                                  : nullptr;
-        if (!lot || !lot->owner || lot->development != 1) {
+        if (!IsBuiltLot(square[0], square[1])) {
             fprintf(stderr, "Lot %d %d is no built lot; nothing is exchanged\n", (int)square[0],
                     (int)square[1]);
             return;
